convertPixels can turn working pixels into a file layout only when that layout is 4 bytes per pixel, 8 bits per channel with alpha. An output format without an alpha channel, or one with 16 bits per channel, cannot be served: the request ends the process as an unsupported image type. Please let working pixels also be converted to 3-byte RGB, scaled down by the factor as for 4 bytes, and to 6-byte RGB, scaled up by the factor. Out-of-range samples should be clamped, alpha dropped, and in-place conversion should keep working. The existing 4-byte output must not change.

The gap is in isSupported. Apart from conversions whose output is the 8-byte working layout, it accepts exactly one pair: 8 bytes in and 4 bytes out, with any mode except 1. A request for 3 or 6 bytes out therefore returns false, and convertPixels stops in fatalError with "Unsupported image type". A caller that wants plain RGB has to produce RGBA first and strip every fourth byte itself. A caller that wants 16-bit output has no route at all, because the only narrowing case reduces each sample to 8 bits.

I want both alpha-free layouts to be handled here, because the clamping, the factor handling and the in-place ordering already live in this function. A second stripping pass elsewhere would repeat the layout knowledge and walk the image twice. The signature of convertPixels already takes outBytes, factor and mode, so nothing in the interface has to grow. The new layouts are simply further values of outBytes that used to be refused.

The first decision is what the modes mean for the new pairs. The header says that mode 0 forces factor 1, that mode 2 divides by the factor and that other modes multiply. The existing 4-byte case always divides and refuses mode 1, since multiplying on the way to 8 bits is not what that case does. The 3-byte output holds the same 8-bit samples, so it takes the same rule: any mode but 1, with division. For 6 bytes the samples get wider, so the factor has to multiply, and mode 2 is the one to refuse.

Refusing the mismatched mode is better than guessing. If 6-byte output accepted mode 2 and multiplied anyway, a caller asking for division would silently get the opposite. So isSupported gets a small switch on outBytes for working-pixel input, and every other input size with a narrower output still returns false.

The factor check has to follow. Today a factor of 0 is fatal when the mode is 2 or when outBytes is 4, because those are the paths that divide. The 3-byte path divides as well, and it can be reached with a mode such as 3, which the mode test alone does not catch. Without an extra condition, such a call would be an integer division by zero. I put the three conditions into a named bool, divides, so that the reason for the check is readable. The 6-byte path only multiplies, so a factor of 0 gives black there and needs no failure.

The second decision is clamping or wrapping. storeWork converts to int16 with wrap-around, which its comment states. That is wrong for samples headed to a file, where a slightly negative value would become almost full brightness. The 4-byte case already clamps to 0..255, and I keep that rule in a helper shared with the 3-byte case. For 16-bit samples a matching helper clamps to 0..65535 before it stores. It writes through memcpy, because the destination is a plain byte buffer with no promised alignment.

Take a working pixel with r = 4000, g = -16, b = 5000 and a = 0, converted with mode 2 and factor 16. At present the 4-byte output is 250, 0, 255, 0: 4000 / 16 is 250, -16 / 16 is -1 and clamps to 0, and 5000 / 16 is 312 and clamps to 255. Asking for 3 bytes with the same arguments is fatal today. With the new case it gives 250, 0, 255, which is the same colour without the alpha byte.

For 6 bytes, take r = 4095, g = -5 and b = 100 with mode 1 and factor 16. Today this request is also fatal. The new case stores 65520, 0 and 1600 as three 16-bit samples. The first value shows a limit of plain integer scaling: 4095 times 16 stops 15 short of 65535. I accept that, because the factor is the caller's choice, and stretching the range here would make the result differ from the multiplication that the header describes.

Alpha needs a clear statement, because neither 3 nor 6 bytes has room for it. The 4-byte case turns any non-zero alpha into 255 and zero into 0. The new cases ignore alpha and keep the colour even where the pixel is fully transparent. Blending against a background would need a background colour, which this function does not receive. I state the dropping in the comment at the head of the file, so that nobody expects compositing.

In-place use is promised by the header when src equals dst, so the order of the loop matters. widenToWork runs from the last pixel to the first, and narrowing has to run the other way. For 6 bytes, pixel i is written to bytes 6i up to 6i + 5, while pixel i + 1 is read from byte 8i + 8 onwards, so no unread source pixel is touched. A 3-byte pixel ends even earlier. Each pixel is also loaded completely into a local array before anything is written, which covers the overlap within a single pixel.

Since three outputs now share that ordering, I move the loop into a template, narrowFromWork, as the counterpart of widenToWork. Copying the loop into each case would repeat the argument about overlap three times and make it easy to break in one of them. The 4-byte case goes through the same template with the same division, clamping and alpha rule, so its bytes stay as they are.

A test should pin down the two examples above, both with separate buffers and in place with at least two pixels, since one pixel cannot reveal a wrong loop order. It should compare the 3-byte result with the colour bytes of the 4-byte result for the same input. It should also check that mode 1 with 3 bytes and mode 2 with 6 bytes remain fatal, and that factor 0 is fatal for 3 bytes with mode 3. Whether any format writer should switch to the new layouts still has to be checked separately.

@@ -1,6 +1,8 @@
 // Layout conversions between file pixels and working pixels, and the
 // per-pixel fix-ups applied before writing. The layout pair is decided
 // once per call; each case is one tight loop over all pixels.
+// File layouts 3 (8-bit RGB) and 6 (16-bit RGB) have no alpha, so
+// writing them drops it; the colour of transparent pixels is kept.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,16 @@
   return v;
 }
 
+// Samples bound for a file are clamped to their range, never wrapped.
+inline void storeRgb8(uint8_t* p, const int16_t v[4], int divisor) {
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::clamp(v[c] / divisor, 0, 255));
+}
+
+inline void storeClamped16(uint8_t* p, int value) {
+  const uint16_t v = static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
+  std::memcpy(p, &v, sizeof v);
+}
+
 inline void storeWork(uint8_t* p, int r, int g, int b, int a) {
   // Conversion to int16 wraps around modulo 2^16.
   const int16_t v[4] = {static_cast<int16_t>(r), static_cast<int16_t>(g),
@@ -33,6 +45,17 @@
 template <int InBytes, typename Fn>
 void widenToWork(const uint8_t* src, uint8_t* dst, size_t count, Fn convert) {
   for (size_t i = count; i-- > 0;) convert(src + i * InBytes, dst + i * 8);
+}
+
+// Narrowing conversions run first to last: pixel i is written over bytes
+// of pixels up to i, which have all been read.
+template <int OutBytes, typename Fn>
+void narrowFromWork(const uint8_t* src, uint8_t* dst, size_t count, Fn convert) {
+  for (size_t i = 0; i < count; ++i) {
+    int16_t v[4];
+    loadWork(src + i * 8, v);
+    convert(v, dst + i * OutBytes);
+  }
 }
 
 bool isSupported(int inBytes, int outBytes, int mode) {
@@ -51,7 +74,16 @@
         return false;
     }
   }
-  return outBytes == 4 && inBytes == 8 && mode != 1;
+  if (inBytes != 8) return false;
+  switch (outBytes) {
+    case 3:
+    case 4:
+      return mode != 1;  // 8-bit samples: always divides
+    case 6:
+      return mode != 2;  // 16-bit samples: always multiplies
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
     fatalError("Unsupported image type\n");
   }
   const int f = (mode == 0) ? 1 : factor;
-  if (f == 0 && (mode == 2 || outBytes == 4)) fatalError("Pixel conversion with a factor of 0");
+  const bool divides = mode == 2 || outBytes == 3 || outBytes == 4;
+  if (f == 0 && divides) fatalError("Pixel conversion with a factor of 0");
   const auto* src = static_cast<const uint8_t*>(srcPixels);
   auto* dst = static_cast<uint8_t*>(dstPixels);
   const size_t count = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
@@ -110,21 +143,24 @@
         });
       }
       break;
-    case 8 * 16 + 4: {
-      // Narrowing runs first to last: pixel i is written over bytes of
-      // pixels up to i, which have all been read.
-      auto to8 = [f](int v) { return static_cast<uint8_t>(std::clamp(v / f, 0, 255)); };
-      for (size_t i = 0; i < count; ++i) {
-        int16_t v[4];
-        loadWork(src + i * 8, v);
-        uint8_t* d = dst + i * 4;
-        d[0] = to8(v[0]);
-        d[1] = to8(v[1]);
-        d[2] = to8(v[2]);
+    case 8 * 16 + 4:
+      narrowFromWork<4>(src, dst, count, [f](const int16_t* v, uint8_t* d) {
+        storeRgb8(d, v, f);
         d[3] = v[3] != 0 ? 255 : 0;
-      }
+      });
       break;
-    }
+    case 8 * 16 + 3:
+      narrowFromWork<3>(src, dst, count, [f](const int16_t* v, uint8_t* d) {
+        storeRgb8(d, v, f);
+      });
+      break;
+    case 8 * 16 + 6:
+      narrowFromWork<6>(src, dst, count, [f](const int16_t* v, uint8_t* d) {
+        storeClamped16(d, v[0] * f);
+        storeClamped16(d + 2, v[1] * f);
+        storeClamped16(d + 4, v[2] * f);
+      });
+      break;
   }
   printElapsed("change bit depth", start, clockTicks());
 }
